The instance monitor promises to collect files from later copies until they are taken, oldest first. The tests never cover two copies handing files over before the running one takes any. Check that case, so that no lesson opened in quick succession is silently lost.

AppInstanceMonitor documents takeHandedFiles as returning the files that later copies handed over since the last call, oldest first. That promise matters when a user opens two lessons in quick succession: the second copy may deliver its file before the running one has taken the first. The hand-over slots cover files reaching the running copy, strange messages, and the failure when no copy listens, but none covers a second delivery while the first is still waiting. If readHandedFiles assigned handedFiles instead of appending to it, the first lesson would vanish and these tests would probably still pass.

I want a separate test for this, handOversAddUpUntilTaken, rather than more steps in filesAreHandedToTheRunningCopy. That test ends by requiring handed.count() to be 1, so further deliveries there would blur what its count means. I go through handOver and not through raw bytes on the socket, because the case concerns ordinary later copies. After each delivery I wait for the signal count to rise before the next one starts. Otherwise the order could depend on how two pending connections are read, which the class does not promise.

Take a first hand-over of b.tavrin and a.tavrin, then one of later.iwb, all in the temporary folder. Today no check says what a single takeHandedFiles call must return after two deliveries. The new test expects b.tavrin, a.tavrin, later.iwb in exactly that order. Since b.tavrin comes before a.tavrin, a list sorted by name would fail as well as one that kept only the last delivery. A third hand-over of next.notebook after that call must return next.notebook alone, which pins down the "since the last call" half of the promise.

The test assumes one filesHandedOver signal per delivery, so the counts go 1, 2, 3. This fits the signal's description, but I infer it for deliveries that arrive while files are still waiting. The paths are absolute, so the conversion to absolute names plays no part here. The files need not exist, because the monitor most likely only passes names on. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -19,6 +19,7 @@
     void staleSocketIsReplaced();
     void nameOfARunningCopyIsNotTaken();
     void filesAreHandedToTheRunningCopy();
+    void handOversAddUpUntilTaken();
     void strangeMessagesHandNothingOver_data();
     void strangeMessagesHandNothingOver();
     void handOverWithoutARunningCopyFails();
@@ -124,6 +125,30 @@
     QCOMPARE(handed.count(), 1);
 }
 
+void TestAppInstanceMonitor::handOversAddUpUntilTaken()
+{
+    AppInstanceMonitor first;
+    QVERIFY(first.startListening());
+    QSignalSpy handed(&first, &AppInstanceMonitor::filesHandedOver);
+
+    // Two later copies in a row, before the running one takes what the earlier one gave.
+    const QString folder = TestEnvironment::current()->tempBase();
+    const QStringList earlier
+            = {folder + QStringLiteral("/b.tavrin"), folder + QStringLiteral("/a.tavrin")};
+    const QStringList later = {folder + QStringLiteral("/later.iwb")};
+    QVERIFY(AppInstanceMonitor().handOver(earlier));
+    QTRY_COMPARE(handed.count(), 1);
+    QVERIFY(AppInstanceMonitor().handOver(later));
+    QTRY_COMPARE(handed.count(), 2);
+    QCOMPARE(first.takeHandedFiles(), earlier + later);
+
+    // What was taken does not come back with the next hand-over.
+    const QStringList next = {folder + QStringLiteral("/next.notebook")};
+    QVERIFY(AppInstanceMonitor().handOver(next));
+    QTRY_COMPARE(handed.count(), 3);
+    QCOMPARE(first.takeHandedFiles(), next);
+}
+
 void TestAppInstanceMonitor::strangeMessagesHandNothingOver_data()
 {
     QTest::addColumn<QByteArray>("message");
